bench_ratebq prints its measurements and forgets them. Anyone who wants to know whether a change to the reader made it slower has to keep the output of two runs and compare the lines by eye, and a script cannot do it. Let `--save FILE` keep the figures of a run, and `--against FILE` print the new figures beside saved ones from a library of the same shape. `--limit P`, valid only together with `--against`, makes the program exit with status 3 when a figure is more than P percent above its saved value. Runs without these options stay as they are.

The bench computes its measurements inside `Run` and `RepeatRequest`, hands them to `printf`, and then they are gone. `main` accepts only `--bills` and `--repeat-request`, and its only exit codes are 0, 1 for an exception and 2 for a bad command line. So the program can say how fast this build is, but not whether it is slower than the previous build. That second question is the usual reason to run a benchmark again.

The printed output is a poor basis for a comparison. The opening section prints milliseconds, the request table has its own columns, the phase lines carry a percentage, and the memory section prints megabytes. A script that reads this text back would break whenever a label or a column width changes. I want the bench to keep its own figures under stable names and do the comparison itself.

I add a small class, `Figures`, that holds pairs of name and value in the order in which they are measured. `Run` and `RepeatRequest` receive one by reference and add to it right beside the existing `printf` calls. The printed sections therefore keep their wording and their numbers. I considered having `Run` return a struct with one member per measurement, but the set of figures is not fixed: the request table stops at the first count above `shape.Bills`, and `--repeat-request` returns before any of the other sections. Named entries follow whatever was really measured.

Every recorded figure has to be a cost, so that less is better and one rule fits all of them. That holds for microseconds per bill, milliseconds to open, peak megabytes, and the ratio of the time per row between the largest and the smallest request. I do not record the `std::unordered_map` build. It is the yardstick and not the reader, so a slower one should not count against the reader. I also leave out the index build time that is printed as a difference of two openings, because such a difference is noisier than the two openings, which are both recorded.

The saved file is plain text: the result of `shape.Stamp()` with a newline, then one line per figure with the value, a tab and the name. `EnsureLibrary` already uses the stamp to decide whether a library can be reused, so it is the right test for whether two runs are comparable. A run with 10,000 bills must not be judged against one with 100,000. `Load` compares the start of the file with the expected stamp as a whole and does not read a first line, so it makes no assumption about what the stamp contains.

The order of the steps in `main` matters. `Spawner` stays the first object inside the `try`, because its helper process has to be forked while the bench is small. The saved file is read directly after that and before `Run`, so a wrong path or a file of another shape fails at once and not after a long measurement. The comparison is printed after the run, and the new file is written last. If the file cannot be written, the comparison is already on the screen and the exception gives exit code 1.

This order also makes it safe to name the same file in `--save` and `--against`: the old figures are in memory before the file is replaced. The file is written even when a figure is above the limit, because the user asked for both things. Someone who wants a fixed reference gives two different names or leaves `--save` out. The comment at the top of the file should state this, since silently moving a reference would be a surprise.

Take a saved value of 200 for "request of 1000 bills, us per bill", and a new build that needs 230. Today `bench_ratebq --against old.txt` prints the usage line and returns 2, and a plain run prints 230.0 in its table with nothing to hold it against. With the change, the comparison shows 200.000, 230.000 and 1.15x. With `--limit 10` the threshold is 200 * 1.1, about 220, so the row is marked as above the limit and the program returns 3.

If the new build needs 210 instead, the row shows 1.05x, stays below the threshold of about 220 and gets no mark. If no other figure is above its own threshold, the program returns 0. Without `--limit` the ratios are printed in the same way and the exit code does not depend on them. The test multiplies the saved value by the allowed factor, so it needs no division by the saved value, and the comparison is strict, as "more than P percent" says.

Some figures have no counterpart. A file saved with `--repeat-request` holds only the four figures of that mode, so a full run compared with it shares none of them. I print a dash for the missing side in both directions, and such rows never count against the limit. Failing here would be too strict, because it would make every newly added figure break comparisons with older files.

A saved value of zero or less needs care too. The phase times are reported less the cost of the stopwatch itself, so a very small phase could probably come out at zero or slightly below. A ratio to such a value says nothing, so the comparison shows a dash instead of a ratio and skips the limit test. For the same reason `Load` does not insist on positive numbers. It refuses only a line that does not start with a number followed by a tab.

The command line now has five options that each take a value, so I move the parsing out of `main` into `ParseOptions`, which walks the arguments in pairs. An unknown name or an option without its value still leads to the usage line and exit code 2. `--limit` without `--against` is refused in the same way, because it would otherwise promise a check that does not take place. `--bills` still sets the resources to a fifth of the bills with a minimum of 100, and `--repeat-request` still has a minimum of 1.

The limit applies to every figure that has a saved counterpart above zero, including the small phases, where noise between runs is relatively larger. I do not add a separate limit per figure: that would need a configuration format for something the marked rows already show. Whoever puts this into a script should choose P generously, or combine it with `--repeat-request`, whose best and median in processor time are affected less by other work on the machine.

A test should pin down the parts that do not depend on timing. A file saved by one run must be accepted by the next run of the same shape, and a file saved with another `--bills` value must be refused before any measurement starts. A hand-written file with a tiny positive value for one figure must give exit code 3 under `--limit 0`, and a file with very large values must give 0. `--limit 5` alone must give 2, and a run without the new options must print the same sections as today.

@@ -1,4 +1,5 @@
-// bench_ratebq [--bills N] [--repeat-request R]: a generated rate library of N
+// bench_ratebq [--bills N] [--repeat-request R] [--save FILE]
+// [--against FILE [--limit P]]: a generated rate library of N
 // bills (default 100,000; about 5 norms each, about 8 lines per norm, 20,000
 // resources of which 10 % mixed), kept under build/bench-data and reused while
 // its shape holds.
@@ -18,6 +19,13 @@
 //
 // --repeat-request R runs only the 1,000-bill request, R times, for a profiler.
 //
+// --save FILE writes the run's figures to FILE. --against FILE prints them
+// beside the figures that an earlier run over a library of the same shape
+// saved; with --limit P the bench then answers 3 when a figure lies more than
+// P percent above its saved one. Both options may name one file: it is read
+// before the run and written after it, whatever the comparison says, so a
+// reference that is to stay needs a name of its own.
+//
 // The reader is reached as a host reaches it: libTarvik.so, GetTarviks, the
 // catalogue entry (installed into a scratch registry), IRateBQ.OpenReader.
 #include <dlfcn.h>
@@ -34,6 +42,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -75,6 +84,82 @@
   text << in.rdbuf();
   return text.str();
 }
+
+// The figures of one run by name, to hold one build against another. Each is a
+// cost (a time, a size, a growth) with its unit at the end of its name, so less
+// is better. As a file: the stamp of the library's shape and a line end, then
+// one line per figure, its value and its name with a tab between them.
+class Figures {
+ public:
+  void Add(std::string name, double value) { FItems.push_back({std::move(name), value}); }
+
+  void Save(const LibraryShape& shape, const fs::path& path) const {
+    std::ofstream out(path);
+    out.precision(9);
+    out << shape.Stamp() << '\n';
+    for (const Item& item : FItems) out << item.Value << '\t' << item.Name << '\n';
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path.string());
+  }
+
+  // Refuses a file of another shape: its figures measure other work.
+  static Figures Load(const LibraryShape& shape, const fs::path& path) {
+    if (!fs::exists(path)) throw std::runtime_error("no file " + path.string());
+    const std::string text = ReadText(path);
+    const std::string head = shape.Stamp() + '\n';
+    if (text.compare(0, head.size(), head) != 0)
+      throw std::runtime_error(path.string() + " holds no figures for a library of this shape");
+    Figures figures;
+    std::istringstream lines(text.substr(head.size()));
+    for (std::string line; std::getline(lines, line);) {
+      char* end = nullptr;
+      const double value = std::strtod(line.c_str(), &end);
+      if (end == line.c_str() || *end != '\t') throw std::runtime_error(path.string() + ": not a figure: " + line);
+      figures.Add(end + 1, value);
+    }
+    return figures;
+  }
+
+  // Prints the figures beside the saved ones of the same names and answers how
+  // many lie more than limit percent above theirs. A figure that only one side
+  // has, or whose saved value is not above zero, has no ratio and no limit.
+  int Compare(const Figures& saved, std::optional<double> limit) const {
+    constexpr const char* kMissing = "-";
+    int above = 0;
+    std::printf("\n== against the saved figures (less is better)\n");
+    std::printf("%-54s %12s %12s %9s\n", "", "saved", "now", "ratio");
+    for (const Item& item : FItems) {
+      const double* before = saved.Find(item.Name);
+      const bool comparable = before && *before > 0;
+      const bool over = comparable && limit && item.Value > *before * (1 + *limit / 100);
+      std::printf("%-54s %12s %12.3f %9s%s\n", item.Name.c_str(),
+                  before ? Format("%.3f", *before).c_str() : kMissing, item.Value,
+                  comparable ? Format("%.2fx", item.Value / *before).c_str() : kMissing,
+                  over ? "  above the limit" : "");
+      if (over) ++above;
+    }
+    for (const Item& item : saved.FItems) {
+      if (Find(item.Name)) continue;
+      std::printf("%-54s %12.3f %12s %9s\n", item.Name.c_str(), item.Value, kMissing, kMissing);
+    }
+    return above;
+  }
+
+ private:
+  struct Item {
+    std::string Name;
+    double Value;
+  };
+
+  // The value of the named figure, or nil.
+  const double* Find(const std::string& name) const {
+    for (const Item& item : FItems)
+      if (item.Name == name) return &item.Value;
+    return nullptr;
+  }
+
+  std::vector<Item> FItems;  // in the order measured
+};
 
 // Writes the library unless the folder already holds one of this shape.
 void EnsureLibrary(const kivengine::ModelDef& model, const LibraryShape& shape, const fs::path& folder) {
@@ -224,10 +309,10 @@
   return codes;
 }
 
-// The 1,000-bill request through the reader, repeats times; prints the best
-// and the median time per bill, in wall time and in the thread's processor
-// time (which other work on a busy machine moves less).
-void RepeatRequest(IRateBQDBReader* reader, const LibraryShape& shape, int32_t repeats) {
+// The 1,000-bill request through the reader, repeats times; prints and records
+// the best and the median time per bill, in wall time and in the thread's
+// processor time (which other work on a busy machine moves less).
+void RepeatRequest(IRateBQDBReader* reader, const LibraryShape& shape, int32_t repeats, Figures& figures) {
   const std::vector<std::string> codes = SampleCodes(shape.Bills, std::min(1000, shape.Bills));
   reader->SetPassword(kPassword);
   std::vector<double> wall, processor;
@@ -244,9 +329,17 @@
   std::printf("%zu-bill request, %d times, us per bill: wall best %.1f median %.1f, processor best %.1f median %.1f\n",
               codes.size(), repeats, wall.front() * perBill, wall[wall.size() / 2] * perBill,
               processor.front() * perBill, processor[processor.size() / 2] * perBill);
-}
-
-void Run(const LibraryShape& shape, Spawner& spawner, int32_t repeats) {
+  for (auto [clock, times] : {std::pair{"wall", &wall}, std::pair{"processor", &processor}}) {
+    const std::string name = std::string("repeated request: ") + clock;
+    figures.Add(name + " best, us per bill", times->front() * perBill);
+    figures.Add(name + " median, us per bill", (*times)[times->size() / 2] * perBill);
+  }
+}
+
+// Runs the bench, or with repeats above 0 only the repeated request. Prints
+// what it measures and adds the reader's costs to figures; the bare index
+// build is only the yardstick and stays out of them.
+void Run(const LibraryShape& shape, Spawner& spawner, int32_t repeats, Figures& figures) {
   const fs::path bin = fs::read_symlink("/proc/self/exe").parent_path();
   const fs::path data = bin.parent_path() / "bench-data";
   const fs::path library = data / ("ratebq-" + std::to_string(shape.Bills));
@@ -263,7 +356,7 @@
     Tarvik tarvik(bin / "libTarvik.so");
     IntfPtr<IRateBQDBReader> reader;
     tarvik.OpenReader(kLibraryBQID, reader);
-    RepeatRequest(reader.get(), shape, repeats);
+    RepeatRequest(reader.get(), shape, repeats, figures);
     return;
   }
 
@@ -284,6 +377,8 @@
   std::printf("reader open, empty library (models, files):   %8.1f ms\n", emptyOpen * 1e3);
   std::printf("reader index build (the difference):          %8.1f ms  (%.2fx the bare build)\n",
               (open - emptyOpen) * 1e3, (open - emptyOpen) / bare);
+  figures.Add("reader open, ms", open * 1e3);
+  figures.Add("reader open, empty library, ms", emptyOpen * 1e3);
 
   KivEngineUtilsInitialize();
   {
@@ -310,11 +405,13 @@
       const int64_t rows = replay.RowCount();
       std::printf("%8d %10.1f %12.1f %10lld %10.2f %10.1f\n", count, seconds * 1e3, seconds / count * 1e6,
                   static_cast<long long>(rows), seconds / rows * 1e6, resultSize / 1e6);
+      figures.Add("request of " + std::to_string(count) + " bills, us per bill", seconds / count * 1e6);
       if (count == 1000) requestPerBill = seconds / count;
       if (firstPerRow == 0) firstPerRow = seconds / rows;
       lastPerRow = seconds / rows;
     }
     std::printf("per row, the largest request against the smallest: %.2fx\n", lastPerRow / firstPerRow);
+    if (firstPerRow > 0) figures.Add("per row, largest request against smallest, x", lastPerRow / firstPerRow);
 
     const int32_t replayCount = std::min(1000, shape.Bills);
     std::printf("\n== where a %d-bill request goes (the reader's steps replayed, best of 3)\n", replayCount);
@@ -329,6 +426,7 @@
     auto line = [&](const char* what, double seconds) {
       std::printf("%-34s %8.1f ms %8.1f us per bill %6.1f %%\n", what, seconds * 1e3, seconds / replayCount * 1e6,
                   seconds / total * 100);
+      figures.Add(std::string("replay: ") + what + ", us per bill", seconds / replayCount * 1e6);
     };
     line("unzip (decrypt + inflate)", best.Unzip);
     line("decoding (record stream)", best.Decode);
@@ -368,30 +466,69 @@
     std::printf("result:          %8.1f MB\n", result.size() / 1e6);
     std::printf("load:            %8.1f MB  (%.2fx the result)\n", loadPeak / 1e6, double(loadPeak) / result.size());
     std::printf("load --summary:  %8.1f MB  (%.2fx the load)\n", summaryPeak / 1e6, double(summaryPeak) / loadPeak);
+    figures.Add("tarvik-host load, peak MB", loadPeak / 1e6);
+    figures.Add("tarvik-host load --summary, peak MB", summaryPeak / 1e6);
   }
   reader.Clear();
   KivEngineUtilsFinalize();
 }
 
+// What the command line asks for.
+struct Options {
+  LibraryShape Shape;
+  int32_t Repeats = 0;          // 0: the whole bench
+  std::string SaveFile;         // empty: the figures are not saved
+  std::string AgainstFile;      // empty: no comparison
+  std::optional<double> Limit;  // in percent; only with AgainstFile
+};
+
+// Every option takes a value. False when the command line has an option that
+// the bench does not know, one without its value, or a limit on no comparison.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return false;
+    const std::string name = argv[i];
+    const char* value = argv[i + 1];
+    if (name == "--bills") {
+      options.Shape.Bills = std::atoi(value);
+      options.Shape.Resources = std::max(options.Shape.Bills / 5, 100);
+    } else if (name == "--repeat-request") {
+      options.Repeats = std::max(1, std::atoi(value));
+    } else if (name == "--save") {
+      options.SaveFile = value;
+    } else if (name == "--against") {
+      options.AgainstFile = value;
+    } else if (name == "--limit") {
+      options.Limit = std::max(0.0, std::atof(value));
+    } else {
+      return false;
+    }
+  }
+  return !options.Limit || !options.AgainstFile.empty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  LibraryShape shape;
-  int32_t repeats = 0;
-  for (int i = 1; i < argc; ++i) {
-    if (std::string(argv[i]) == "--bills" && i + 1 < argc) {
-      shape.Bills = std::atoi(argv[++i]);
-      shape.Resources = std::max(shape.Bills / 5, 100);
-    } else if (std::string(argv[i]) == "--repeat-request" && i + 1 < argc) {
-      repeats = std::max(1, std::atoi(argv[++i]));
-    } else {
-      std::fprintf(stderr, "usage: bench_ratebq [--bills N] [--repeat-request R]\n");
-      return 2;
-    }
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr,
+                 "usage: bench_ratebq [--bills N] [--repeat-request R] [--save FILE] [--against FILE [--limit P]]\n");
+    return 2;
   }
   try {
-    Spawner spawner;
-    Run(shape, spawner, repeats);
+    Spawner spawner;  // first, while the bench is still small
+    // Read before the run: a wrong file fails at once, and --save may replace it.
+    Figures saved, figures;
+    if (!options.AgainstFile.empty()) saved = Figures::Load(options.Shape, options.AgainstFile);
+    Run(options.Shape, spawner, options.Repeats, figures);
+    int above = 0;
+    if (!options.AgainstFile.empty()) above = figures.Compare(saved, options.Limit);
+    if (!options.SaveFile.empty()) figures.Save(options.Shape, options.SaveFile);
+    if (above > 0) {
+      std::fprintf(stderr, "bench_ratebq: figures more than %g %% above the saved ones: %d\n", *options.Limit, above);
+      return 3;
+    }
   } catch (const Exception& e) {
     std::fprintf(stderr, "bench_ratebq: %s\n", GbkToUtf8(e.Message()).c_str());
     return 1;
